Code that wants to step over part of a DataBufferIn, such as a section it does not need, has no direct way to do it. read always copies into the caller's buffer, so the caller must supply scratch memory, and every block of a file is loaded just to be thrown away. Let read accept a null buffer, meaning that up to count bytes are passed over and the number passed is answered. Long stretches of a file should not be loaded in full. The position, a short count at the end and failure on a shrunken file should match a copying read.

The copy in read is unconditional: each pass of the loop takes n bytes from m_data and gives them to std::memcpy at out + done. If buffer is null and there is anything to read, that is undefined behaviour, most likely a crash. A caller that only wants to move forward therefore has to allocate memory it never looks at, or call get in a loop.

The second cost is on the file side. The loop continues only while fill succeeds, and the comment at the top says that a file is read one block at a time. A caller that steps over several megabytes makes the reader load all of them, although only the position after them matters.

I want a null buffer to mean "pass over". The signature already allows the value, and no meaningful call uses it today, because a null buffer works only when nothing is copied. A separate method would read a little better at the call site, but it would need a declaration in the header, and the semantics are the same as read's anyway: up to count bytes, with the number handled as the answer. The comment at the top of the file is the right place to state the rule.

The simplest version guards the memcpy and changes nothing else. That removes the scratch buffer but still loads every block. Since fill seeks to m_fileOffset before it reads, moving m_fileOffset forward is enough to leave blocks unread, and the next fill continues from the new offset. No new state is needed.

The opposite extreme is to move m_fileOffset by the whole distance at once. I reject that because a file can probably be measured without being readable, and the reader would then report bytes passed over in a file it cannot open. So I place the jump at the end of the loop body, after a fill has succeeded. By then at least one byte has really come from the source. In addition, the block that holds the last byte to pass over is always read, so a failure there still shows up in the same call.

The position of the jump also keeps its condition short. If done is still less than count after the step, n was everything left in m_data, so the block is used up and moving m_fileOffset loses nothing. An in-memory reader has a null m_file and skips the jump, so it simply walks through its copy.

The distance needs care when the file has shrunk since the reader measured it. If I trusted m_length, the answer could count bytes that no longer exist. The helper bytesToJump therefore measures the file again and uses the smaller of the two lengths. DataFile::getLength answers 0 on failure, which makes the jump 0, and the loop falls back to loading blocks. For a remaining distance of at most BlockSize the helper answers 0 without measuring, because no whole block could be left out.

Take a file of 300000 bytes, a fresh reader and a count of 250000, with BlockSize at 61440. Under the present lines the caller needs a buffer of 250000 bytes, and the blocks at offsets 0, 61440, 122880, 184320 and 245760 are all loaded. Under the new lines the first block is loaded and passed over, which leaves 188560 bytes. The helper answers 184320, which is three blocks, so m_fileOffset becomes 245760. One more fill loads the last block, and 4240 bytes of it are passed over. The answer is 250000 in both cases, but two blocks are loaded instead of five.

Now suppose that the same file has shrunk to 200000 bytes after the reader was made. After the first block the helper sees 138560 bytes left and answers 122880. The next fill gets the remaining 15680 bytes, which brings done to 200000. The fill after that gets nothing, and the reader fails. A copying read also stops at 200000 and fails in the same way, which is the equivalence I want. The one difference I accept is that a read error inside a block that is jumped over goes unnoticed, since nobody asked for those bytes.

Two methods in this file already step over bytes by hand, and they can use the same path. readUntil advances m_next and m_position itself, with a comment explaining that its bytes bypass get and read. Once the bytes are appended, read(nullptr, n) does that accounting, and the comment is no longer needed. Here n never exceeds what is unread in m_data, so the call neither refills nor jumps. When the delimiter comes first, n is 0 and the call does nothing.

skipWhitespace makes a peek and a get for each byte. I search the current block with find_first_not_of for the same four characters and pass over the run in one call. For "  \tx" the present loop takes three bytes one at a time and stops at x; the new one finds n equal to 3, passes over three bytes and stops at the same place. If the whole block is whitespace, find_first_not_of gives npos, std::min turns that into the size of the block, and the loop goes on with the next fill. At the end of the input fill answers false, and the method returns as it does today.

Tests should compare a null-buffer read with a copying read over the same source: the same answer, the same getPosition and the same next byte from peek. Useful counts are 0, one byte, exactly BlockSize, one more than BlockSize, a distance of several blocks, and more than the input holds, each for a String and for a DataFile. A file shortened after the reader is made should give the short count and hasFailed. Whitespace that runs across a block border is worth a case too, because skipWhitespace now works block by block.

@@ -2,7 +2,12 @@
  * Bytes come from an in-memory copy or from a file read one block at a time. fill is the only
  * place m_data is refilled, and every reading method goes through it. As a result, end of input
  * and failure look the same to callers: -1, false or a short count. m_next indexes m_data,
- * m_position counts bytes handed out, and m_fileOffset is where the next block starts.
+ * m_position counts bytes handed out or passed over, and m_fileOffset is where the next block
+ * starts.
+ *
+ * read takes a null buffer to pass over bytes without copying them. The answer, the position and
+ * the end of input are those of a read that copies. In a file, whole blocks between the first and
+ * the last one passed over are not loaded, so an error inside them is not noticed.
  */
 #include "Environment/DataBufferIn.h"
 
@@ -14,6 +19,24 @@
 #include "Environment/String.h"
 
 namespace tarnwick {
+
+namespace {
+
+// How many bytes of file, from offset on, may stay unread when count bytes are to be passed over.
+// end is the length the reader keeps. The answer is a number of whole blocks and always leaves the
+// last byte to be read, so that a file that fails there is still noticed. For example, with 188560
+// bytes to pass over from offset 61440 of 300000, it is 184320, and the last 4240 are read.
+uint64_t bytesToJump(const DataFile& file, uint64_t offset, uint64_t end, uint64_t count) {
+    if (count <= DataBufferIn::BlockSize) return 0;
+    // The file is measured again because it may have shrunk: bytes it no longer holds must not be
+    // counted. A failed measurement gives 0, and then every block is read.
+    uint64_t limit = std::min(end, file.getLength());
+    if (offset >= limit) return 0;
+    uint64_t reach = std::min(limit - offset, count);
+    return (reach - 1) / DataBufferIn::BlockSize * DataBufferIn::BlockSize;
+}
+
+} // namespace
 
 DataBufferIn::DataBufferIn(DataFile& file) : m_file(&file) {
     m_length = file.getLength();
@@ -42,7 +65,8 @@
     m_data.resize(want);
     m_next = 0;
     size_t got = 0;
-    // A failed seek leaves got at 0, so the reader fails below.
+    // The seek is needed between blocks too, because read may have moved m_fileOffset past blocks
+    // that were never loaded. A failed seek leaves got at 0, so the reader fails below.
     if (m_file->seek(m_fileOffset)) got = m_file->read(m_data.data(), want);
     m_data.resize(got);
     m_fileOffset += got;
@@ -56,9 +80,16 @@
     char* out = static_cast<char*>(buffer);
     while (done < count && fill()) {
         size_t n = std::min(count - done, m_data.size() - m_next);
-        std::memcpy(out + done, m_data.data() + m_next, n);
+        if (out != nullptr) std::memcpy(out + done, m_data.data() + m_next, n);
         m_next += n;
         done += n;
+        // When bytes are still to be passed over, m_data is used up here, and the fill above has
+        // shown that the file can be read. The next fill then starts at the new offset.
+        if (out == nullptr && m_file != nullptr && done < count) {
+            uint64_t jump = bytesToJump(*m_file, m_fileOffset, m_length, count - done);
+            m_fileOffset += jump;
+            done += static_cast<size_t>(jump);
+        }
     }
     m_position += done;
     return done;
@@ -96,8 +127,14 @@
 }
 
 void DataBufferIn::skipWhitespace() {
-    for (int c = peek(); c == ' ' || c == '\t' || c == '\n' || c == '\r'; c = peek())
-        get();
+    while (fill()) {
+        std::string_view ready(m_data.data() + m_next, m_data.size() - m_next);
+        // Only the current block is searched. When it holds nothing but whitespace, all of it is
+        // passed over and the loop fills the next one.
+        size_t n = std::min(ready.find_first_not_of(" \t\n\r"), ready.size());
+        read(nullptr, n);
+        if (n < ready.size()) break;
+    }
 }
 
 bool DataBufferIn::readUntil(std::string_view delimiters, String& text) {
@@ -112,9 +149,9 @@
         found = n != std::string_view::npos;
         if (!found) n = available;
         bytes.append(start, n);
-        m_next += n;
-        // m_position is advanced here because these bytes bypass get and read.
-        m_position += n;
+        // The bytes are copied already, so read only passes over them. All n are in m_data, and
+        // nothing is refilled here.
+        read(nullptr, n);
         if (found) break;
     }
     text = String(std::move(bytes));
